Make the ops test bench fail safely and say why. Today, if no temporary folder can be made, the bench falls back to /tmp itself, which its destructor then removes. An image that could not be written goes unnoticed. framesBeforeMarker can take a late frame of the run for its marker, and it reads the last frame of an empty list when nothing arrives. A wait that runs out does not show what was on the line. We want set-up failures reported where they happen, the marker recognised reliably, and the recent line traffic shown when a wait fails. Passing tests must behave as before.

The bench sits under all the ops tests, so its own failures need to be harmless and readable. At present they are neither. The constructor, `imageFile` and the three frame accessors each have a path where something goes wrong and the result is either damage, silence or a message about the wrong thing. I treat these as one job: whatever the bench cannot do, it should report at that point, and it should not carry on with a value that means something else.

The worst path is the temporary folder. When `mkdtemp` fails, `folder_` becomes "/tmp", and the destructor passes `folder_` to `std::filesystem::remove_all`. A failure to create one small folder therefore ends with the bench trying to delete everything in /tmp that the user may delete. The `error_code` overload even keeps this quiet, because entries that cannot be removed raise nothing.

The rule I want is that `folder_` only ever names a folder this bench made. On failure I leave it empty, record a test failure with the text for `errno`, and let the destructor remove something only when `folder_` is not empty. I copy `errno` before building the message, since constructing the message could overwrite it.

I could throw from the constructor instead, but the file reports set-up problems through non-fatal expectations, as with `sim.started()` just below. A test that needs no image file can still run and show its own results, so a non-fatal failure fits better.

An empty `folder_` has one consequence in `imageFile`: the path would become "/image.bin", in the root directory. So `imageFile` has to refuse in that case, with a failure that names the file, and return an empty path. In the normal case I also close the stream explicitly and check it. Today a full disk or a failed open leaves a short or missing image, and the test then fails somewhere inside the engine, far from the cause. Closing before the check matters, because buffered bytes may only reach the disk at that point.

The marker logic in `framesBeforeMarker` has a subtler fault. It counts the frames already logged, sends a handshake, and waits for one frame more. That assumes every frame of the run is already in the simulator's log when the count is taken. The leave frame is sent without waiting for a reply, and the simulator logs on its own thread, so on a busy machine that frame can probably still be in transit when the run returns.

Take a run that sends a connect, a handshake and a leave frame, with only the first two logged so far. `before` is 2, so the wait is for 3 frames, and the leave frame alone satisfies it. If the log is read before the marker arrives, `frames.back()` is "0F 0E 01 01 01 FF" and not the handshake. The check then fails, and `pop_back` drops the leave frame, so the caller gets two frames out of three.

The marker should be recognised by what it is and not by its position. I count the handshakes logged before the marker is sent, which is 1 in this example, and wait until the log holds more than that. The leave frame no longer ends the wait. When the second handshake arrives the log has four frames, the last is the marker, and the caller gets all three frames of the run. This also works when the method is called twice on one bench, since the first marker is simply part of the earlier count.

One case stays as it is: a run that ends while its own handshake is still unlogged could satisfy the new wait too early. A run normally waits for the reply to its handshake, so that should only concern a run cancelled at just that moment. I keep the check that the marker is the last frame, so a list that ends in any other frame would be reported and not silently accepted.

The same method also has undefined behaviour on its failure path. With an empty log and a marker that never arrives, `framesAfter(1)` times out and returns an empty vector, and then `frames.back()` and `frames.pop_back()` are called on it. A crash there hides the message that explains the failure. With the new logic, a marker that cannot be sent is reported and the logged frames are returned without waiting. A marker that does not arrive is reported after the wait, and the frames are again returned whole, because there is no marker among them to drop.

For the waits themselves, the missing piece is context. "fewer than 3 frames reached the target" does not say whether the target went silent, answered wrongly or rejected damaged bytes. The simulator's log already holds replies and rejected bytes next to the received frames, and `sim::logLine` formats an entry with its time and direction. So I only need a small helper that takes the end of the log and joins the lines. I limit it to 16 entries, because a full program run logs thousands of frames and the interesting part of a stalled exchange is its end. The heading gives both the number shown and the total.

`framesAfter` can stream that text into its existing expectation, and gtest evaluates it only when the expectation fails, so a passing test does not pay for copying the log. `waitForFrame` is different because it returns a bool and leaves the verdict to its caller. If it recorded a failure itself, it would change the result for any test that accepts false. I therefore write the traffic to `std::cerr` there and return the same value as before. The callers I know of assert on the result, so the text should appear close to their own failure.

`waitForFrame` and the marker wait both need to ask how often the target has received a given frame. I move that comparison into one helper, which keeps the restriction to entries with direction `In`. `waitForFrame` then asks for a count above zero, which is the same condition as the present `any_of`. Counting does not stop at the first match, but a wait that is not yet satisfied scans the whole log today as well. Both waits share one 20 second limit, the value `waitForFrame` already uses.

No signature changes, so existing tests compile as they are, and the results on the successful paths are the same apart from the race being closed. If someone later wants to pin this down, the useful cases are two `framesBeforeMarker` calls in a row, where the second must include the first marker, and a bench with no frames sent, where the result must be empty. The folder failure is hard to provoke in a test without changing the machine, so there I rely on the invariant being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * tests expect, and runs the engine against the simulator. OpsBench's constructor makes its own
  * temporary folder, maps the context onto the simulator, cuts the pauses and opens the link with
  * the matcher. Its destructor closes the port before the members go, then removes the folder. The
- * frame accessors wait on the simulator's log, so a test reads what the target actually received.
+ * frame accessors wait on the simulator's log, so a test reads what the target actually received;
+ * when a wait runs out, the end of that log is shown.
  */
 #include "OpsBench.h"
 
@@ -12,12 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace pw::test {
+
+namespace {
+
+// How long the marker, or one frame asked for by its text, may take to arrive.
+constexpr std::chrono::seconds kFrameWait(20);
+// A full run logs thousands of entries; the end of the log is what explains a stalled one.
+constexpr std::size_t kTrafficShown = 16;
+
+// How often the target has received this frame; replies and rejected bytes do not count.
+std::ptrdiff_t receivedCount(const std::vector<sim::FrameLogEntry>& log, const std::string& frame)
+{
+    return std::count_if(log.begin(), log.end(), [&frame](const sim::FrameLogEntry& e) {
+        return e.direction == sim::FrameDirection::In && sim::hexBytes(e.bytes) == frame;
+    });
+}
+
+// The end of the simulator's log, oldest entry first, for the message of a failed wait. Replies
+// and rejected bytes are included: they tell a silent target from a damaged frame.
+std::string recentTraffic(const sim::Simulator& simulator)
+{
+    const std::vector<sim::FrameLogEntry> log = simulator.frames();
+    const std::size_t shown = std::min(log.size(), kTrafficShown);
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log entries:\n";
+    for (std::size_t k = log.size() - shown; k < log.size(); ++k)
+        text += "  " + sim::logLine(log[k]) + "\n";
+    return text;
+}
+
+} // namespace
 
 std::string setAddrFrame(std::uint8_t high)
 {
@@ -84,7 +119,14 @@
 {
     // mkdtemp rewrites the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/pw-ops-XXXXXX";
-    folder_ = ::mkdtemp(pattern) ? pattern : "/tmp";
+    // The destructor removes what folder_ names, so it only ever names a folder made here and
+    // stays empty when there is none.
+    if (::mkdtemp(pattern)) {
+        folder_ = pattern;
+    } else {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "no temporary folder for the bench: " << std::strerror(error);
+    }
     EXPECT_TRUE(sim.started());
     sim.mapInto(ctx);
     Timings& t = ctx.timings;
@@ -104,14 +146,22 @@
     ctx.port.Close(); // before the matcher goes: the monitor delivers into it
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ec);
+    if (!folder_.empty())
+        std::filesystem::remove_all(folder_, ec);
 }
 
 std::string OpsBench::imageFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
 {
+    if (folder_.empty()) {
+        ADD_FAILURE() << "the bench has no folder to write " << name << " into";
+        return {};
+    }
     const std::string path = folder_ + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -119,17 +169,31 @@
 {
     // EXPECT rather than ASSERT: on a time-out the frames logged so far are still returned, so the
     // caller's comparison shows them.
-    EXPECT_TRUE(sim.waitForProgramFrames(count)) << "fewer than " << count << " frames reached the target";
+    EXPECT_TRUE(sim.waitForProgramFrames(count)) << "fewer than " << count << " frames reached the target\n"
+                                                 << recentTraffic(sim.sim());
     return sim.programFrames();
 }
 
 std::vector<std::string> OpsBench::framesBeforeMarker()
 {
-    // Counted before the marker goes out, so the wait below is for exactly one frame more than
-    // were already logged.
-    const std::size_t before = sim.programFrames().size();
-    EXPECT_TRUE(SendPacket(ctx.port, CmdHandshake())) << "the port is not open for the marker";
-    std::vector<std::string> frames = framesAfter(before + 1);
+    // The run's last frames may not be logged yet, so the wait below is not for just any next
+    // frame but for one handshake more than were logged before the marker went out.
+    const std::ptrdiff_t earlier = receivedCount(sim.sim().frames(), kHandshakeFrame);
+    if (!SendPacket(ctx.port, CmdHandshake())) {
+        ADD_FAILURE() << "the port is not open for the marker\n" << recentTraffic(sim.sim());
+        return sim.programFrames();
+    }
+    const bool arrived = sim.sim().waitForLog(
+        [earlier](const std::vector<sim::FrameLogEntry>& log) {
+            return receivedCount(log, kHandshakeFrame) > earlier;
+        },
+        kFrameWait);
+    std::vector<std::string> frames = sim.programFrames();
+    if (!arrived) {
+        // There is no marker to drop, and the list may even be empty.
+        ADD_FAILURE() << "the marker did not reach the target\n" << recentTraffic(sim.sim());
+        return frames;
+    }
     EXPECT_EQ(frames.back(), kHandshakeFrame) << "the marker was not the last frame";
     // The marker is sent after the run has returned, so every frame the run sent comes before it;
     // dropping the marker leaves only those.
@@ -139,14 +203,12 @@
 
 bool OpsBench::waitForFrame(const std::string& frame)
 {
-    return sim.sim().waitForLog(
-        [&frame](const std::vector<sim::FrameLogEntry>& log) {
-            return std::any_of(log.begin(), log.end(), [&frame](const sim::FrameLogEntry& e) {
-                // Only frames the target received count toward the wait.
-                return e.direction == sim::FrameDirection::In && sim::hexBytes(e.bytes) == frame;
-            });
-        },
-        std::chrono::seconds(20));
+    const bool seen = sim.sim().waitForLog(
+        [&frame](const std::vector<sim::FrameLogEntry>& log) { return receivedCount(log, frame) > 0; }, kFrameWait);
+    // Printed and not recorded as a failure: the verdict on a missing frame is the caller's.
+    if (!seen)
+        std::cerr << "frame " << frame << " did not reach the target\n" << recentTraffic(sim.sim());
+    return seen;
 }
 
 } // namespace pw::test
